The ReadNumber fuzz target checks the value it gets against an independent result only when the entire text, with no blanks in it, is a decimal that strtod accepts. A number followed by other text, a number with blanks inside it, a "D" exponent and small "&H" or "&O" integers are never compared with the value they should have. Nor does a text such as "x12", with digits but no number in front, have to read as 0. The header promises all of these, so the fuzzer should hold ReadNumber to them, and every existing check must stay.

The only check with an independent reference value is the one at the end of LLVMFuzzerTestOneInput, and it is guarded by isStrtodDecimal(text). That function walks over an optional sign, digits with at most one period and an optional "e" or "E" exponent, and then returns digit && i == text.size(). The last condition is the cause of the gap: one character that does not belong to the decimal switches the comparison off for the whole input. Since the input is arbitrary UTF-16, most texts that contain a number probably contain something else as well.

Three inputs show the effect. For "12.5abc" the loop stops at index 4 of 7, so isStrtodDecimal returns false and nothing compares the value with 12.5. For "1.5D3" it stops at the "D", at index 3 of 5, with the same result; the comment even says that strtod stops there. For "&H1F" no digit is consumed at all. A ReadNumber that returned 3 for "&H1F" would not be contradicted by this comparison.

The header is precise enough to supply the missing expectations. It says that ReadNumber reads the number at the front, ignores blanks, tabs and line feeds wherever they stand, accepts E or D as the exponent letter, stops at the first character that does not fit, and returns 0 if no number stands in front. So I want to ask which decimal stands at the front of the text, rather than whether the whole text is one. The walk in isStrtodDecimal already finds where that decimal ends, and I can build on it.

I therefore turn the predicate into decimalInFront, which collects the characters it accepts into an ASCII string and writes any exponent letter as "e". strtod then sees only the part that belongs to the number. Passing it the raw tail instead would be wrong, because strtod has a wider grammar than ReadNumber: it reads "0x10" as 16 and also accepts "inf" and "nan". With the front cut out first, "0x10" becomes "0", which is what the contract gives when reading stops at the "x".

The result has three outcomes, so std::optional<std::string> fits. A filled string is compared with strtod. An empty string means that no decimal stands in front. No value at all means that an exponent letter has no digits after it, as in "1e" or "1e+". The present function returns false for those, and the header does not spell out that case, so I keep it free of any expectation. The lowercase "d" I treat like "D", because lowercase "e" is already compared with strtod although the header writes only capitals.

The comparison also moves from text to stripped, the copy without ignorable characters. Today " 12.5" fails at index 0, because the blank is neither a sign, a digit nor a period. From stripped, the front is "12.5" and the expected value is 12.5. The limit of 400 stays, but it now applies to the extracted decimal, so a short number before a long tail is compared too. Any text that qualifies today still does, since its front is the whole text and only the case of the exponent letter may change.

The empty string gives a check that the digit test cannot give. "x12" contains digits, so anyDigit is true and the existing requirement of 0 does not apply, although no number stands in front. With the new check the value must be 0. I compare with == rather than same, because the header does not say which sign the zero has for a text such as "-x5". Texts that contain an "&" are left out here, since that character may introduce an integer. The existing check for texts without any digit stays beside it, because it still covers those.

strtod cannot read the "&H" and "&O" forms, so radixInteger accumulates their digits itself and stops at the first one outside the radix. "&H1F" gives 31, and "&O18" gives 1 because 8 is not an octal digit. If no digit follows the prefix, the result is 0, in line with the contract. I match only the capital letters after "&", since the header quotes the prefixes that way.

The width of those integers needs care. The header says nothing about it, and a reader that treats them as 16-bit signed values would return a negative number from 0x8000 upwards. So radixInteger gives no expectation once the value passes 0x7FFF: "&HFFFF" is left alone, while "&H7FFF" must read as 32767. Checking the limit after every digit also keeps the unsigned accumulator far from overflow, however many digits the input has.

A seed set for this target should pin down "12.5abc", "1.5D3" with 1500, " 1 2.5" with 12.5, "1.2.3" with 1.2, "x12" with 0, "&H1F" and "&O18". The assumption I cannot derive from this code is that ReadNumber follows its header for all these forms, so a short run of the target still has to confirm that. The only new include is <optional>, and the file already relies on C++17 through std::u16string_view.

@@ -1,4 +1,6 @@
-// ReadNumber over any UTF-16 text (the input bytes read as little-endian code units).
+// ReadNumber over any UTF-16 text (the input bytes read as little-endian code units). The value is
+// held against a second reading of the number in front: strtod's for a decimal, a plain digit
+// loop's for an "&H" or "&O" integer.
 #include "tests/fuzz/fuzz_support.hpp"
 #include "core/numbers/number_reading.hpp"
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,33 +21,65 @@
 bool isIgnorable(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isAnyDigit(char16_t c) { return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+bool isExponentLetter(char16_t c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; }
+
+// What a digit counts, for any character that isAnyDigit accepts.
+unsigned digitValue(char16_t c)
+{
+    return static_cast<unsigned>(isDecimalDigit(c) ? c - u'0' : (c | 0x20) - u'a' + 10);
+}
 
 // Same value, and the same sign on zero.
 bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
-// A plain decimal such as "-12.50" or ".5", or one with an exponent such as "1.5e-320": the C
-// library's strtod must read it the same way, subnormals, zero and infinity at the range's ends
-// included. (A "D" exponent is ours alone; strtod stops at it.)
-bool isStrtodDecimal(const std::u16string& text)
+// The decimal at the front of a text without ignorable characters, such as "-12.50" or "1.5e-320":
+// the C library's strtod must read it the same way, subnormals, zero and infinity at the range's
+// ends included. (A "D" exponent is ours alone; it is spelled "e" here, as strtod stops at a "D".)
+// Empty if no decimal stands in front; nothing if an exponent letter has no digits after it.
+std::optional<std::string> decimalInFront(const std::u16string& text)
 {
-    std::size_t i = text.empty() || (text[0] != u'+' && text[0] != u'-') ? 0 : 1;
+    std::string ascii;
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == u'+' || text[0] == u'-'))
+        ascii += static_cast<char>(text[i++]);
     bool digit = false;
     bool point = false;
     for (; i < text.size() && (isDecimalDigit(text[i]) || (text[i] == u'.' && !point)); ++i) {
         digit = digit || text[i] != u'.';
         point = point || text[i] == u'.';
+        ascii += static_cast<char>(text[i]);
     }
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (!digit)
+        return std::string();
+    if (i < text.size() && isExponentLetter(text[i])) {
+        ascii += 'e';
         ++i;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
+            ascii += static_cast<char>(text[i++]);
         const std::size_t exponentStart = i;
-        while (i < text.size() && isDecimalDigit(text[i]))
-            ++i;
+        for (; i < text.size() && isDecimalDigit(text[i]); ++i)
+            ascii += static_cast<char>(text[i]);
         if (i == exponentStart)
-            return false;
+            return std::nullopt;
     }
-    return digit && i == text.size();
+    return ascii;
+}
+
+// The integer that "&H" or "&O" introduces at the front of a text without ignorable characters, 0
+// if no digit follows. Nothing for any other text, nor above 0x7FFF: the header does not say how
+// wide these integers are, and a 16-bit one would turn negative there.
+std::optional<unsigned> radixInteger(const std::u16string& text)
+{
+    if (text.size() < 2 || text[0] != u'&' || (text[1] != u'H' && text[1] != u'O'))
+        return std::nullopt;
+    const unsigned radix = text[1] == u'H' ? 16 : 8;
+    unsigned value = 0;
+    for (std::size_t i = 2; i < text.size() && isAnyDigit(text[i]) && digitValue(text[i]) < radix; ++i) {
+        value = value * radix + digitValue(text[i]);
+        if (value > 0x7FFF)
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -79,16 +114,24 @@
     if (!anyDigit)
         Require(value == 0.0, "a text without digits reads as 0", text);
 
+    // Nor is there one behind a misfit, whatever digits follow. (An "&" may introduce an integer.)
+    const std::optional<std::string> decimal = decimalInFront(stripped);
+    if (decimal && decimal->empty() && stripped.find(u'&') == std::u16string::npos)
+        Require(value == 0.0, "a text with no number in front reads as 0", text);
+
     // A sign in front of a number is its sign.
     if (!stripped.empty() && (isDecimalDigit(stripped[0]) || stripped[0] == u'.')) {
         Require(ReadNumber(u"-" + text) == -value, "a minus in front negates", text);
         Require(same(ReadNumber(u"+" + text), value), "a plus in front changes nothing", text);
     }
 
-    if (text.size() <= 400 && isStrtodDecimal(text)) {
-        const std::string ascii(text.begin(), text.end());
-        const double reference = std::strtod(ascii.c_str(), nullptr);
+    // The number in front gives the value, whatever stands behind it.
+    if (decimal && !decimal->empty() && decimal->size() <= 400) {
+        const double reference = std::strtod(decimal->c_str(), nullptr);
         Require(same(value, reference), "a decimal reads like strtod", text);
     }
+    const std::optional<unsigned> integer = radixInteger(stripped);
+    if (integer)
+        Require(same(value, *integer), "an &H or &O integer reads in its radix", text);
     return 0;
 }
